When a numeric option of dc09-sim gets a bad value, the only message is "a numeric option is out of range". It names neither the option nor the accepted values, and it is misleading for text that is not a number. With up to ten such options on one command line, the user has to guess. The help text does not settle it either, because it leaves out the limits of --port, --code, --clock-offset, --count, --burst, --devices, --in-flight, --interval and --timeout. The message should name the first bad option and its accepted range, and --help should state those missing limits. Accepted values must stay as they are.

The weak point is the combined test after the numeric options are read. Ten values, from sequence to timeout, are parsed into optionals, and if any of them is empty, main returns through usage() with the fixed text "a numeric option is out of range". By then each optional knows only that it has no value. Which option failed, and against which bounds, is lost, although both were at hand on the line that parsed it.

The checks just before this block do better. A bad --sia-code gives "--sia-code must be two letters", which names the option and says what it takes. The numeric options deserve the same treatment, particularly because a burst run typically sets several of them together, for example --burst, --devices, --in-flight and --timeout.

The help text is the obvious next place to look, and it has the same gap. The description of --zone says "0 to 999", but --count says only "Number of frames to send in all.", and --timeout says only how long to wait, in milliseconds. The limits kMaxCount, kMaxDevices, kMaxMs and kMaxClockOffset are enforced without being told to the user. Naming the option in the message while leaving --help silent would fix half of the problem, so I treat the two together.

For the message, I put a small lambda called numeric in front of the parsing. It takes the QCommandLineOption itself with its min and max, calls number() as the present lines do, and stores a message in rangeError when there is no value. Since it holds the option object, it takes the name from option.names() and nobody has to type the name a second time. The combined test then becomes a check that rangeError is not empty.

The alternative is a separate if with its own usage() call after each of the ten values, in the manner of the --sia-code check. That is ten nearly identical blocks, each repeating the bounds as text beside the bounds as numbers. Changing number() to return an error text is another option, but its result is a plain optional that suits its present use, and I prefer to leave it alone and build the message where the option is known.

Take --zone 1000 with all other options valid. Under the present lines zone is empty because 1000 is above 999, and the user reads "a numeric option is out of range". Under the new lines numeric finds no value, sets rangeError to "--zone must be a whole number, 0 to 999", and that text goes to usage(). A value of 999 is accepted before and after, because the bounds passed to number() are the same.

Now take --interval 1.5. It lies between 0 and 3600000, so calling it out of range is wrong in the plain sense of the words. number() yields a qint64, so it probably gives no value for text with a fraction, just as for text with letters in it. That is why the new message says "must be a whole number" before the range: "--interval must be a whole number, 0 to 3600000" is correct for a fraction, for letters and for a number that is too large.

When several options are bad, only the first is reported, in the order in which they are read: sequence, code, partition, zone, clock-offset, count or burst, devices, in-flight, interval, timeout. The isEmpty() test in the lambda guarantees that a later failure does not overwrite an earlier one. One message per run matches how the --sia-code check behaves, and the next run reports the next problem.

--burst needs care, because it replaces --count and forces an interval of 0. The lambda therefore has to receive the option that is really being read, so I choose between burstOption and countOption in its first argument. With --burst 0 the message names --burst, not --count. When --burst is given, the texts of --count and --interval are still not looked at, exactly as in the present conditional expressions, so a command line that works today does not start to fail because of an ignored option.

Dropping the ten-way condition is safe only if an empty optional can never reach the assignments that follow, where *sequence and the others are dereferenced. Every empty result passes through numeric, which leaves rangeError non-empty, because its text always contains at least the fixed words. The one value that bypasses the lambda is the interval under --burst, and that is a constructed optional holding 0.

For the help text I add rangeText(), which formats two bounds as "min to max", and both the descriptions and the message use it. The upper limits in the descriptions come from the same constants as the checks, so raising kMaxCount changes --help and the message together. The lower bounds are still written in both places, which I accept for values of 0 and 1. For --port and --code I write the range as literal text, as --zone already does. The description of --port gains "1 to 65535", which has to agree with the port check elsewhere in main; I take that to be the full range of nonzero 16-bit ports.

A test should run the program with --zone 1000 and pin the option name and the range in the error text, then do the same for --burst 0 and for a fraction in --interval. A run with two bad options should show that the one read first is named. It should also confirm that the exit code is still the one for bad usage, which usage() probably returns in all these cases. A script that matches the old sentence would notice the new wording, so that is worth a quick search before this goes in.

@@ -49,6 +49,12 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The range of a numeric option, as both --help and the message for a bad value show it: 0 and 999
+// give "0 to 999".
+QString rangeText(qint64 min, qint64 max) {
+    return QStringLiteral("%1 to %2").arg(min).arg(max);
 }
 
 // Hexadecimal digits, minDigits to maxDigits of them, upper-cased.
@@ -89,7 +95,8 @@
     // text when absent, so the code below tests isSet before reading them.
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Server address or name."),
                                         QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Server DC-09 port (required)."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Server DC-09 port, 1 to 65535 (required)."),
                                         QStringLiteral("port"));
     const QCommandLineOption tcpOption(QStringLiteral("tcp"),
                                        QStringLiteral("Send over TCP, one connection per device for all its frames "
@@ -121,7 +128,7 @@
                                             QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption codeOption(QStringLiteral("code"),
                                         QStringLiteral("ADM-CID: qualifier x 1000 + event (1130 = new burglary, 3130 "
-                                                       "its restore)."),
+                                                       "its restore), 0 to 9999."),
                                         QStringLiteral("code"), QStringLiteral("1130"));
     const QCommandLineOption siaCodeOption(QStringLiteral("sia-code"),
                                            QStringLiteral("SIA-DCS: the two-letter event code."), QStringLiteral("XX"),
@@ -132,30 +139,39 @@
     const QCommandLineOption zoneOption(QStringLiteral("zone"), QStringLiteral("Zone or user, 0 to 999."),
                                         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption clockOption(QStringLiteral("clock-offset"),
-                                         QStringLiteral("Seconds added to the frame's timestamp (negative: behind)."),
+                                         QStringLiteral("Seconds added to the frame's timestamp (negative: behind), "
+                                                        "%1.")
+                                             .arg(rangeText(-kMaxClockOffset, kMaxClockOffset)),
                                          QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption noTimestampOption(QStringLiteral("no-timestamp"),
                                                QStringLiteral("Frames in clear go without a timestamp."));
     const QCommandLineOption badCrcOption(QStringLiteral("bad-crc"),
                                           QStringLiteral("Send a wrong CRC (the receiver should stay silent)."));
-    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Number of frames to send in all."),
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Number of frames to send in all, %1.")
+                                             .arg(rangeText(1, kMaxCount)),
                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption burstOption(QStringLiteral("burst"),
-                                         QStringLiteral("Send n frames without pausing (same as --count n "
-                                                        "--interval 0)."),
+                                         QStringLiteral("Send n frames, %1, without pausing (same as --count n "
+                                                        "--interval 0).")
+                                             .arg(rangeText(1, kMaxCount)),
                                          QStringLiteral("n"));
     const QCommandLineOption devicesOption(QStringLiteral("devices"),
                                            QStringLiteral("Devices the frames come from, in turn, each with its own "
-                                                          "account and socket."),
+                                                          "account and socket; %1.")
+                                               .arg(rangeText(1, kMaxDevices)),
                                            QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
-                                            QStringLiteral("Frames sent and not yet answered, at most."),
+                                            QStringLiteral("Frames sent and not yet answered, at most; %1.")
+                                                .arg(rangeText(1, kMaxCount)),
                                             QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
-                                            QStringLiteral("Pause before each new frame in milliseconds."),
+                                            QStringLiteral("Pause before each new frame in milliseconds, %1.")
+                                                .arg(rangeText(0, kMaxMs)),
                                             QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
-                                           QStringLiteral("How long to wait for each answer in milliseconds."),
+                                           QStringLiteral("How long to wait for each answer in milliseconds, %1.")
+                                               .arg(rangeText(1, kMaxMs)),
                                            QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("No line per frame and answer, only the totals (NAK, DUH and "
@@ -247,27 +263,33 @@
         return usage(QStringLiteral("--sia-code must be two letters"));
     options.siaCode = siaCode;
 
-    // Every numeric option is parsed before one combined test, so all range errors share a single
-    // message.
-    const auto sequence = number(parser.value(sequenceOption), 0, 9999);
-    const auto code = number(parser.value(codeOption), 0, 9999);
-    const auto partition = number(parser.value(partitionOption), 0, 99);
-    const auto zone = number(parser.value(zoneOption), 0, 999);
-    const auto clockOffset = number(parser.value(clockOption), -kMaxClockOffset, kMaxClockOffset);
+    // Every numeric option is parsed before one combined test. rangeError keeps the message for the
+    // first bad one, in the order read below: "--zone 1000" gives "--zone must be a whole number,
+    // 0 to 999". It stays empty only when every value below is present.
+    QString rangeError;
+    const auto numeric = [&parser, &rangeError](const QCommandLineOption& option, qint64 min, qint64 max) {
+        const auto value = number(parser.value(option), min, max);
+        if (!value && rangeError.isEmpty())
+            rangeError = QStringLiteral("--%1 must be a whole number, %2")
+                             .arg(option.names().constFirst(), rangeText(min, max));
+        return value;
+    };
+    const auto sequence = numeric(sequenceOption, 0, 9999);
+    const auto code = numeric(codeOption, 0, 9999);
+    const auto partition = numeric(partitionOption, 0, 99);
+    const auto zone = numeric(zoneOption, 0, 999);
+    const auto clockOffset = numeric(clockOption, -kMaxClockOffset, kMaxClockOffset);
     // --burst replaces --count and forces an interval of 0. For example, "--burst 1000 --interval
     // 50" sends 1000 frames with no pause.
-    const auto count = parser.isSet(burstOption) ? number(parser.value(burstOption), 1, kMaxCount)
-                                                 : number(parser.value(countOption), 1, kMaxCount);
-    const auto devices = number(parser.value(devicesOption), 1, kMaxDevices);
+    const auto count = numeric(parser.isSet(burstOption) ? burstOption : countOption, 1, kMaxCount);
+    const auto devices = numeric(devicesOption, 1, kMaxDevices);
     // At least 1, so the sender always has room for one frame awaiting its answer.
-    const auto inFlight = number(parser.value(inFlightOption), 1, kMaxCount);
-    const auto interval =
-        parser.isSet(burstOption) ? std::optional<qint64>(0) : number(parser.value(intervalOption), 0, kMaxMs);
+    const auto inFlight = numeric(inFlightOption, 1, kMaxCount);
+    const auto interval = parser.isSet(burstOption) ? std::optional<qint64>(0) : numeric(intervalOption, 0, kMaxMs);
     // The timeout starts at 1 ms, whereas the interval may be 0.
-    const auto timeout = number(parser.value(timeoutOption), 1, kMaxMs);
-    if (!sequence || !code || !partition || !zone || !clockOffset || !count || !devices || !inFlight || !interval ||
-        !timeout)
-        return usage(QStringLiteral("a numeric option is out of range"));
+    const auto timeout = numeric(timeoutOption, 1, kMaxMs);
+    if (!rangeError.isEmpty())
+        return usage(rangeError);
     // None of these casts can lose a value, because every range checked above fits in int: the
     // largest values are kMaxCount (10,000,000) and kMaxMs (3,600,000).
     options.firstSequence = static_cast<int>(*sequence);
